The PulseAudio backend tests follow a volume and a change of default device only for the speaker. For the microphone, a broken volume path or a missed default change would go unnoticed. The suite also leaves unchecked what happens when a playback device appears or disappears during use, when a capture device id is unknown, and when no server is running, although the backend's interface makes promises about these cases. Please extend the tests to cover them, with the microphone tested as closely as the speaker. The existing checks must stay as strict as they are.

The client checks in the present test are one-sided. After `client.SetEvents(events.Bind())` the test reads `vcSpeakerVolume` and expects 40. It then waits for "outvolume" to reach 65, and later for it to reach 80. `vcMicrophoneVolume` is never read there, and no "involume" event is awaited. A fault that affects only the source half of the backend would therefore pass these checks.

The fixture is part of the cause. `SetUp` sets the volume of the sink `null` to 40% and makes `mic` the default source, but it gives `mic` no volume of its own. A test could not tell a correctly read microphone level from some default. I set `mic` to 55%, which differs from the speaker's 40. If the two sides were swapped, the test would then see 40 where it expects 55.

With that value in place, the existing speaker test can also check that the sides are independent. It reads 55 for the microphone before anything changes, and again at the end, after the speaker has gone through 65, 25 and 80. That costs two lines. It catches a write or a refresh that reaches the wrong side, which a test of the microphone alone could miss.

The microphone then gets a test that mirrors the speaker's. It loads a second source called `desk` before the backend is constructed, so the list starts with two entries and the star is on the first. It then makes `desk` the default and sets it to 35%. It waits for the device event and for the level, and expects the star to have moved to the second entry. I load `desk` in this test and not in `SetUp`, because the shared fixture should not change the number of sources that other tests count.

I compare only the star for sources, not their descriptions. The sinks `second` and `third` get an explicit `device.description`, but these sources are loaded without one, so their visible text is whatever the server chooses. The position of the star is what the test is about. Pinning the server's wording would only make the test fragile.

The waits need care with an empty event list. The present wait for 65 calls `events.Values("outvolume")` twice, once for `empty()` and once for `back()`, while the wait for 80 calls `back()` directly because the earlier wait has already guaranteed an event. Repeating the longer form for the microphone would be clumsy, and copying the shorter one to a place without that guarantee would be undefined behaviour. A small helper that returns the last value, or -1 when there is none, serves both sides.

The helper keeps the checks equally strict. For recorded values 40 and then 65, the present condition is true, and the helper returns 65, which also satisfies the comparison. With no events, the present condition is false because of `empty()`, and the helper returns -1, which is not 65. A volume reaches the recorder as an unsigned number between 0 and 100, so -1 cannot be mistaken for one.

Devices that come and go deserve a test at the backend's own level. `SetNotifications` is declared in the backend's interface, so I can count the device notifications directly without going through a client. I start with two sinks, load a third described as "Third", and wait until the list has three entries and at least one notification has arrived. Position 2 must fail to open before the load, succeed while the sink exists, and fail again once it has been unloaded. The counter is declared before the backend, so it outlives the thread that increments it.

That test should also check that the new sink's monitor does not turn up among the microphones. Every null sink brings a monitor source with it, so loading a sink at runtime is a natural moment for such a source to slip in. The list of sources must still have one entry after the third sink has appeared. I remove the sink by looking up its module through its `sink_name` argument, because unloading by module name would take the other null sinks as well.

For the case without a server, the header states that the lists are empty and nothing can be opened, and that the default volume is none without a device. To test this I need a way to stop the private server while the environment still points at its socket. Today the stopping code sits inside the destructor, so a test cannot reach it. I move it into a `Stop` member that the destructor calls, so there is one way of stopping and not two.

`Stop` has to be safe to call twice, since a test may call it and the destructor will call it again. It returns at once when `FPid` is not positive, and it resets `FPid` to 0 after the wait. Take a server with pid 4321: the first call sends `SIGTERM` and polls with signal 0, and the second call sends nothing. Without the reset, the second call could signal an unrelated process that had been given the same pid. The guard also keeps the present protection against `kill` with pid 0, which would hit the test's own process group.

The other way to get a missing server would be to point `PULSE_SERVER` at a path that does not exist. That changes the process environment for whatever runs afterwards, and it needs restoring. Stopping the real private server avoids both. The test first confirms that `pactl info` fails, so an empty list cannot be the result of a server that is still starting or stopping. I construct the backend only after the stop, because what a running backend should report after losing its server is a separate question that its header does not settle.

In that state I expect empty lists and no default volume for both sides, and a null result from opening either default device. A client on top should read 0 for both volumes, which is what the mixer's interface says for a side without a device. The stream test gains a matching detail. Today, for an unknown device id, it shows only that `OpenPlayback(7)` returns null. `OpenCapture(7, ...)` should do the same, while position 0 should open the microphone by its id.

The expectations rest on the interfaces and on behaviour the speaker checks already show. The backend probably handles sinks and sources along the same path, so the microphone test should hold, but its first run against a real private server still has to confirm that. The waits use the same `WaitUntil` as before, so a slow machine delays these tests and does not break them. Where no private server can be started, the fixture already skips, and that covers the new tests too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A private PulseAudio with its own runtime folder, stopped by its pid.
+// A private PulseAudio with its own runtime folder, stopped by its pid: when a test asks for it,
+// or else together with the object.
 class TPrivatePulseAudio
 {
 public:
@@ -42,14 +44,23 @@
         pidFile >> FPid;
         FStarted = FPid > 0 && WaitUntil([] { return Run("pactl info >/dev/null 2>&1"); });
     }
+    // The environment still points at the stopped server, so later clients find none.
+    void Stop()
+    {
+        // The check matters: kill with pid 0 would signal the test's own process group. It also
+        // makes a second call harmless.
+        if (FPid <= 0)
+            return;
+        kill(FPid, SIGTERM);
+        // Signal 0 delivers nothing and only tells whether the process exists.
+        WaitUntil([this] { return kill(FPid, 0) != 0; });
+        FPid = 0;
+        FStarted = false;
+    }
     ~TPrivatePulseAudio()
     {
-        // The check matters: kill with pid 0 would signal the test's own process group.
-        if (FPid > 0)
-            kill(FPid, SIGTERM);
-        // Signal 0 delivers nothing and only tells whether the process exists. The folder is
-        // removed after the server has gone or the wait has run out.
-        WaitUntil([this] { return FPid <= 0 || kill(FPid, 0) != 0; });
+        // The folder is removed after the server has gone or the wait has run out.
+        Stop();
         // The overload with an error code reports a failed removal without throwing, as an
         // exception leaving a destructor would end the program.
         std::error_code ignored;
@@ -68,7 +79,7 @@
 {
 protected:
     // A skip here also keeps the test body from running. The sink named null starts as the default
-    // at 40%, the value the first test reads back.
+    // at 40% and the source named mic at 55%; the levels differ so that mixed up sides are noticed.
     void SetUp() override
     {
         if (!Server.Started())
@@ -77,7 +88,8 @@
             "pactl load-module module-null-sink sink_name=second "
             "sink_properties=device.description=Second >/dev/null && "
             "pactl load-module module-null-source source_name=mic >/dev/null && "
-            "pactl set-default-sink null && pactl set-default-source mic && pactl set-sink-volume null 40%"));
+            "pactl set-default-sink null && pactl set-default-source mic && "
+            "pactl set-sink-volume null 40% && pactl set-source-volume mic 55%"));
     }
 
     // googletest builds a new fixture for each test, so each has its own server and sees no
@@ -93,6 +105,13 @@
     for (const TAudioDevice& device : devices)
         names.push_back(device.Name + (device.IsDefault ? "*" : ""));
     return names;
+}
+
+// The value reported last for a kind of event; -1, which is no volume, before the first one.
+long LastValue(TRecordedEvents& events, const std::string& kind)
+{
+    const std::vector<long> values = events.Values(kind);
+    return values.empty() ? -1 : values.back();
 }
 
 } // namespace
@@ -112,13 +131,13 @@
     TClientMain client(backend);
     client.SetEvents(events.Bind());
     EXPECT_EQ(client.GetValueInt(vcSpeakerVolume), 40);
+    EXPECT_EQ(client.GetValueInt(vcMicrophoneVolume), 55);
 
     ASSERT_TRUE(TPrivatePulseAudio::Run("pactl set-default-sink second && pactl set-sink-volume second 65%"));
     ASSERT_TRUE(WaitUntil([&] { return events.Count("outdevices:기본 재생 장치") >= 1; }));
     // The new device and its level are waited for separately, since the volume reported first
     // after the switch need not be 65 yet.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return !events.Values("outvolume").empty() && events.Values("outvolume").back() == 65; }));
+    ASSERT_TRUE(WaitUntil([&] { return LastValue(events, "outvolume") == 65; }));
     EXPECT_EQ(Names(backend.Devices(TAudioSide::Out))[1], "Second*");
     EXPECT_EQ(client.GetValueInt(vcSpeakerVolume), 65);
 
@@ -127,7 +146,62 @@
     // matching.
     EXPECT_TRUE(TPrivatePulseAudio::Run("pactl get-sink-volume second | grep -q ' 25%'"));
     ASSERT_TRUE(TPrivatePulseAudio::Run("pactl set-sink-volume second 80%"));
-    EXPECT_TRUE(WaitUntil([&] { return events.Values("outvolume").back() == 80; }));
+    EXPECT_TRUE(WaitUntil([&] { return LastValue(events, "outvolume") == 80; }));
+    EXPECT_EQ(client.GetValueInt(vcMicrophoneVolume), 55) << "the speaker's changes leave it alone";
+}
+
+TEST_F(PulseAudio, FollowsTheDefaultMicrophoneAndItsVolume)
+{
+    ASSERT_TRUE(TPrivatePulseAudio::Run("pactl load-module module-null-source source_name=desk >/dev/null"));
+    PulseAudioBackend backend;
+    // The sources have no description of their own here, so only the star is compared.
+    const std::vector<std::string> before = Names(backend.Devices(TAudioSide::In));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_TRUE(before[0].ends_with("*"));
+    EXPECT_FALSE(before[1].ends_with("*"));
+
+    TRecordedEvents events;
+    TClientMain client(backend);
+    client.SetEvents(events.Bind());
+    ASSERT_TRUE(TPrivatePulseAudio::Run("pactl set-default-source desk && pactl set-source-volume desk 35%"));
+    ASSERT_TRUE(WaitUntil([&] { return events.Count("indevices:기본 녹음 장치") >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return LastValue(events, "involume") == 35; }));
+    const std::vector<std::string> after = Names(backend.Devices(TAudioSide::In));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_FALSE(after[0].ends_with("*"));
+    EXPECT_TRUE(after[1].ends_with("*"));
+    EXPECT_EQ(client.GetValueInt(vcMicrophoneVolume), 35);
+
+    client.SetValueInt(vcMicrophoneVolume, 25);
+    EXPECT_TRUE(TPrivatePulseAudio::Run("pactl get-source-volume desk | grep -q ' 25%'"));
+    ASSERT_TRUE(TPrivatePulseAudio::Run("pactl set-source-volume desk 70%"));
+    EXPECT_TRUE(WaitUntil([&] { return LastValue(events, "involume") == 70; }));
+    EXPECT_EQ(client.GetValueInt(vcSpeakerVolume), 40) << "the microphone's changes leave it alone";
+}
+
+TEST_F(PulseAudio, FollowsPlaybackDevicesThatComeAndGo)
+{
+    // Declared before the backend, whose thread counts in it.
+    std::atomic<int> changes = 0;
+    PulseAudioBackend backend;
+    backend.SetNotifications([&] { ++changes; }, [](TAudioSide) {});
+    ASSERT_EQ(backend.Devices(TAudioSide::Out).size(), 2u);
+    EXPECT_EQ(backend.OpenPlayback(2), nullptr);
+
+    ASSERT_TRUE(TPrivatePulseAudio::Run("pactl load-module module-null-sink sink_name=third "
+                                        "sink_properties=device.description=Third >/dev/null"));
+    ASSERT_TRUE(WaitUntil([&] { return backend.Devices(TAudioSide::Out).size() == 3 && changes >= 1; }));
+    EXPECT_EQ(Names(backend.Devices(TAudioSide::Out))[2], "Third");
+    EXPECT_EQ(backend.Devices(TAudioSide::In).size(), 1u) << "the new sink's monitor is no microphone";
+    EXPECT_NE(backend.OpenPlayback(2), nullptr);
+
+    const int changesBefore = changes;
+    // Unloading by the module's name would take the other null sinks along.
+    ASSERT_TRUE(TPrivatePulseAudio::Run(
+        "pactl unload-module $(pactl list short modules | grep sink_name=third | cut -f1)"));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return backend.Devices(TAudioSide::Out).size() == 2 && changes > changesBefore; }));
+    EXPECT_EQ(backend.OpenPlayback(2), nullptr) << "the device of this id is gone";
 }
 
 TEST_F(PulseAudio, StreamsOpenOnTheNullDevices)
@@ -147,4 +221,24 @@
     EXPECT_TRUE(playback->Write(std::vector<int16_t>(960, 1000)));
     EXPECT_TRUE(WaitUntil([&] { return frames >= 5; })) << "the null source delivers 20 ms frames";
     EXPECT_EQ(backend.OpenPlayback(7), nullptr) << "an unknown device id";
-}
+    EXPECT_NE(backend.OpenCapture(0, [](std::span<int16_t>) {}), nullptr) << "the microphone by its id";
+    EXPECT_EQ(backend.OpenCapture(7, [](std::span<int16_t>) {}), nullptr) << "an unknown device id";
+}
+
+TEST_F(PulseAudio, HasNoDevicesWithoutAServer)
+{
+    Server.Stop();
+    ASSERT_FALSE(TPrivatePulseAudio::Run("pactl info >/dev/null 2>&1")) << "the server still answers";
+
+    PulseAudioBackend backend;
+    for (const TAudioSide side : {TAudioSide::In, TAudioSide::Out}) {
+        EXPECT_TRUE(backend.Devices(side).empty());
+        EXPECT_FALSE(backend.DefaultVolume(side).has_value());
+    }
+    EXPECT_EQ(backend.OpenCapture(-1, [](std::span<int16_t>) {}), nullptr);
+    EXPECT_EQ(backend.OpenPlayback(-1), nullptr);
+
+    TClientMain client(backend);
+    EXPECT_EQ(client.GetValueInt(vcSpeakerVolume), 0);
+    EXPECT_EQ(client.GetValueInt(vcMicrophoneVolume), 0);
+}
